When an exact accessor such as AsLong is called on a Variant of another type, or an Array2D gets an index or dimension outside its range, the error carries only the standard text for number 13 or 9. Whoever reads it cannot tell which type was stored or which index was asked for. Please make these errors also say, in Spanish, the expected and stored types, the indices and the array's bounds, or the invalid dimension. The error numbers must stay as they are, the standard text must still come first, and TypeName must return what it returns today.

Every failure here ends in a call to Raise with nothing but a number. LBound and UBound do it for a dimension other than 1 or 2, Offset does it for indices outside the bounds, and Get does it when the Variant holds another alternative. When Raise receives no description, it uses the standard one for the number. The resulting Error is therefore correct for a caller that traps by number, but it says nothing about the values that caused it.

Those values are all at hand when the error is raised. Offset has i, j and the four bounds, LBound and UBound have the dimension, and Get has the storage and knows which type it was asked for. The information is simply dropped. This matters because one number covers many causes. For example, the selection control reads a saved value with AsArray and relies on error 13 for anything that is not an array, so a saved String and a saved Empty value fail with the same text today.

I want to keep the contract that callers rely on. The numbers stay 9 and 13, and the source stays the default that Raise supplies. Only the description grows: the standard text comes first, followed by the detail in parentheses. I build it from StandardDescription, which error.h already declares, so the standard wording is not copied into this code. Putting the standard text first also means that a user who is shown the description still meets the familiar sentence before the technical part.

Another option is to put the detail in the source argument of Raise, but that field says who raised the error, so it is the wrong place. A new field on Error would be cleaner for programs that want to parse the detail, but it would change a type that the whole component shares, for what is only a message. The description is documented as Spanish text for the user, so the detail is in Spanish too. The type names and the word To stay as the runtime spells them, because that is how a programmer recognises them.

For the arrays, take the bounds (1, 3, 0, 1) that the comment in Offset already uses. Today at(4, 0) fails the test i > upper1_ and raises error 9 with the standard text alone. With the new lines, the same call raises error 9 with the standard text followed by "(índices 4, 0; límites 1 To 3, 0 To 1)". A call to at(2, 1) passes the check in both cases and still gives position 3, because the arithmetic below the check does not change.

An invalid dimension needs its own wording, because the bounds do not explain it. LBound(3) gives "(dimensión 3; la matriz tiene 2)" after the standard text, and UBound(3) gives the same. The two functions share one small helper, so their wording cannot drift apart. The helper that formats the bounds calls LBound and UBound with the constants 1 and 2 only, so building one error message can never raise another error.

The type mismatch needs a name for the type that was wanted. Get is currently instantiated with the C++ type, such as std::int32_t, and has no link from that type to the name "Long". I could pass the name as a second argument in each accessor, but then a type and a name could disagree without anyone noticing. Instead I let Get take the Variant::Type enumerator as its template argument and read the alternative at that index. The code already depends on Storage and Type having the same order, since type() casts the index, so this adds no new assumption.

The names themselves live in the switch inside TypeName, which works only for the type of an existing Variant. I turn that switch into a function of a Variant::Type, so that TypeName and the mismatch message use one table. The special case is an Object that holds a null pointer. It reports "Nothing", and that depends on the value and not on the type, so the check stays in TypeName. The final fallback to "Empty" also stays where the switch is, so TypeName gives the same strings as before. The command-line code returns TypeName directly, so this point matters.

For the stored side of the message I call TypeName on the Variant itself and do not look up its type in the table. Suppose a Variant holds the Integer 7 and AsLong is called. Today get_if returns null and error 13 is raised with the standard text only. With the new lines the error is still 13, and the text ends with "(se esperaba Long; el valor es Integer)". If the Variant holds a null object and AsString is called, the message says Nothing, which is more useful than Object.

The message names types, indices and bounds, but never the content of a Variant. A stored string could be long or could belong to the user's data, and the type is enough to explain why an exact accessor refused it. Cost is not a concern either. The strings are built only after a check has failed, so a successful at or AsDouble does the same comparisons as before and allocates nothing extra.

One thing still has to be checked: whether any code or test compares the whole description of error 9 or 13 with the standard text. Such a comparison would now fail when the error comes from these functions. Callers probably trap by number, since error_numbers.h says that this is what they do. Errors with the same numbers that other code raises through Raise directly keep their plain text.

Tests should pin down the number and the text together. For AsLong on an Integer, I would check that the number is 13, that the description starts with StandardDescription(13), and that both Long and Integer appear in it. For arrays, I would check at(4, 0) on the bounds above, an access to a default Array2D, whose limits read 0 To -1 in both dimensions, and LBound and UBound with dimension 3. TypeName deserves a check for each type plus the null object, because its table moves. A successful read through each accessor would confirm that every enumerator selects the right alternative.

@@ -13,6 +13,25 @@
 
 namespace cp {
 
+namespace {
+// Raises a standard error whose description also says what was asked for and what was found. The
+// standard text stays in front; the detail follows in Spanish, as descriptions are for the user.
+[[noreturn]] void RaiseDetailed(long number, const std::string& detail) {
+  Raise(number, StandardDescription(number) + " (" + detail + ")");
+}
+
+[[noreturn]] void RaiseBadDimension(int dimension) {
+  RaiseDetailed(err::kSubscriptOutOfRange,
+                "dimensión " + std::to_string(dimension) + "; la matriz tiene 2");
+}
+
+// The bounds as a ReDim states them. Example: (1, 3, 0, 1) gives "1 To 3, 0 To 1".
+std::string BoundsText(const Array2D& array) {
+  return std::to_string(array.LBound(1)) + " To " + std::to_string(array.UBound(1)) + ", " +
+         std::to_string(array.LBound(2)) + " To " + std::to_string(array.UBound(2));
+}
+}  // namespace
+
 Array2D::Array2D(int lower1, int upper1, int lower2, int upper2)
     : lower1_(lower1), upper1_(upper1), lower2_(lower2), upper2_(upper2) {
   // The counts are computed in long so that upper - lower + 1 cannot overflow int; reversed bounds
@@ -25,13 +44,13 @@
 int Array2D::LBound(int dimension) const {
   if (dimension == 1) return lower1_;
   if (dimension == 2) return lower2_;
-  Raise(err::kSubscriptOutOfRange);
+  RaiseBadDimension(dimension);
 }
 
 int Array2D::UBound(int dimension) const {
   if (dimension == 1) return upper1_;
   if (dimension == 2) return upper2_;
-  Raise(err::kSubscriptOutOfRange);
+  RaiseBadDimension(dimension);
 }
 
 int Array2D::Count(int dimension) const {
@@ -41,7 +60,11 @@
 }
 
 std::size_t Array2D::Offset(int i, int j) const {
-  if (i < lower1_ || i > upper1_ || j < lower2_ || j > upper2_) Raise(err::kSubscriptOutOfRange);
+  if (i < lower1_ || i > upper1_ || j < lower2_ || j > upper2_) {
+    RaiseDetailed(err::kSubscriptOutOfRange, "índices " + std::to_string(i) + ", " +
+                                                 std::to_string(j) + "; límites " +
+                                                 BoundsText(*this));
+  }
   // Row-major position. With bounds (1, 3, 0, 1), at(2, 1) is (2-1)*2 + (1-0) = 3.
   return static_cast<std::size_t>(i - lower1_) * static_cast<std::size_t>(Count(2)) +
          static_cast<std::size_t>(j - lower2_);
@@ -64,8 +87,11 @@
 // is Null, and so on through the Dispatch pointer as Object.
 Variant::Type Variant::type() const { return static_cast<Type>(value_.index()); }
 
-std::string Variant::TypeName() const {
-  switch (type()) {
+namespace {
+// The runtime's name of a type, for TypeName and for the detail of a type mismatch.
+std::string NameOf(Variant::Type type) {
+  using Type = Variant::Type;
+  switch (type) {
     case Type::Empty: return "Empty";
     case Type::Null: return "Null";
     case Type::Boolean: return "Boolean";
@@ -75,10 +101,16 @@
     case Type::Date: return "Date";
     case Type::String: return "String";
     case Type::Array: return "Variant()";
-    // An Object alternative holding a null pointer reports "Nothing".
-    case Type::Object: return std::get<std::shared_ptr<Dispatch>>(value_) ? "Object" : "Nothing";
+    case Type::Object: return "Object";
   }
   return "Empty";
+}
+}  // namespace
+
+std::string Variant::TypeName() const {
+  // An Object alternative holding a null pointer reports "Nothing".
+  if (IsObject() && !std::get<std::shared_ptr<Dispatch>>(value_)) return "Nothing";
+  return NameOf(type());
 }
 
 bool Variant::IsNumberType() const {
@@ -87,25 +119,26 @@
 }
 
 namespace {
-template <typename T, typename S>
-const T& Get(const S& storage) {
+// Reads the alternative of type kWanted, whose index is the enumerator's value (see type()).
+// holder is the Variant that owns the storage; it names the stored type when the read fails.
+template <Variant::Type kWanted, typename S>
+const auto& Get(const S& storage, const Variant& holder) {
   // get_if gives null when another alternative is stored, so an Integer read through AsLong raises
   // error 13 rather than widening.
-  if (const T* p = std::get_if<T>(&storage)) return *p;
-  Raise(err::kTypeMismatch);
+  if (const auto* p = std::get_if<static_cast<std::size_t>(kWanted)>(&storage)) return *p;
+  RaiseDetailed(err::kTypeMismatch,
+                "se esperaba " + NameOf(kWanted) + "; el valor es " + holder.TypeName());
 }
 }  // namespace
 
-bool Variant::AsBool() const { return Get<bool>(value_); }
-std::int16_t Variant::AsInteger() const { return Get<std::int16_t>(value_); }
-std::int32_t Variant::AsLong() const { return Get<std::int32_t>(value_); }
-double Variant::AsDouble() const { return Get<double>(value_); }
-Date Variant::AsDate() const { return Get<Date>(value_); }
-const std::string& Variant::AsString() const { return Get<std::string>(value_); }
-const Array2D& Variant::AsArray() const { return *Get<std::shared_ptr<const Array2D>>(value_); }
-std::shared_ptr<Dispatch> Variant::AsObject() const {
-  return Get<std::shared_ptr<Dispatch>>(value_);
-}
+bool Variant::AsBool() const { return Get<Type::Boolean>(value_, *this); }
+std::int16_t Variant::AsInteger() const { return Get<Type::Integer>(value_, *this); }
+std::int32_t Variant::AsLong() const { return Get<Type::Long>(value_, *this); }
+double Variant::AsDouble() const { return Get<Type::Double>(value_, *this); }
+Date Variant::AsDate() const { return Get<Type::Date>(value_, *this); }
+const std::string& Variant::AsString() const { return Get<Type::String>(value_, *this); }
+const Array2D& Variant::AsArray() const { return *Get<Type::Array>(value_, *this); }
+std::shared_ptr<Dispatch> Variant::AsObject() const { return Get<Type::Object>(value_, *this); }
 
 bool Variant::operator==(const Variant& other) const {
   // Different alternatives are never equal, so Integer 1 and Long 1 compare unequal.
